The spinner bounds test checks a row's count and its wrong count in separate assertions, three times over, and the fixture keeps spelling out the type of a list of shown texts. Each such pair should read as one comparison, with nothing checked less strictly, so the test is easier to follow.

SpinnerStepsStopAtTheBounds looks at the first row after three moves, and each time it compares state().counts[kFirstRow] and state().wrongCounts[kFirstRow] on separate lines. The two texts describe one fact: what the row shows after the arrow. The fixture already treats the section scores and the total that way, since scores() returns them as one list to compare with kFullMarks. Rows have no counterpart, so their pairs are written out by hand. The list type std::vector<std::u16string> is also repeated in the fixture and again in the expectation that ends in 647.

I give the fixture a rowTexts function that returns the count and then the wrong count, and a Texts alias for the list type. Returning the texts follows the pattern of scores() and keeps EXPECT_EQ in the test body, so a failure still points at the step that went wrong. A helper that did the asserting itself would report its own line for all three moves unless each call were traced. A std::pair would also work, but it would add a second shape for shown texts beside the list that scores() uses.

The expected values do not move. After the step up at the maximum, the present lines expect u"8" and u"0" separately, and the new line expects Texts{u"8", u"0"}. After the step down at zero, the expectation is Texts{u"0", u"8"}. If the label there wrongly stayed at u"0", the second of the present assertions would fail on its own, whereas the new one fails with the whole row, u"0" and u"0", against u"0" and u"8". Both texts still have to match exactly, and their order is fixed, so swapping them cannot pass.

The checks on atBound, on the section score 191.3 and on what moved reports concern other things than the row's two texts, so they stay as separate assertions. The expectation ending in 647 only takes the shorter type name. No new test is needed, because the behaviour under test is the same, and the existing cases already pin both bounds and the step between them.

@@ -25,12 +25,15 @@
  protected:
   ScoreSheet sheet_{kPaper2006};
   const SheetState& state() const { return sheet_.state(); }
-  std::vector<std::u16string> scores() const {
-    std::vector<std::u16string> shown(state().sectionScores.begin(), state().sectionScores.end());
+  using Texts = std::vector<std::u16string>;
+  // A row's count, then its wrong count.
+  Texts rowTexts(std::size_t row) const { return {state().counts[row], state().wrongCounts[row]}; }
+  Texts scores() const {
+    Texts shown(state().sectionScores.begin(), state().sectionScores.end());
     shown.push_back(state().total);
     return shown;
   }
-  const std::vector<std::u16string> kFullMarks{u"248.5", u"248.5", u"106.5", u"106.5", u"710"};
+  const Texts kFullMarks{u"248.5", u"248.5", u"106.5", u"106.5", u"710"};
 };
 
 struct ChangeCase {
@@ -81,18 +84,15 @@
 
 TEST_F(SheetEvents, SpinnerStepsStopAtTheBounds) {
   ChangedTexts atBound = sheet_.stepUp(kFirstRow);
-  EXPECT_EQ(state().counts[kFirstRow], u"8");
-  EXPECT_EQ(state().wrongCounts[kFirstRow], u"0");
+  EXPECT_EQ(rowTexts(kFirstRow), (Texts{u"8", u"0"}));
   EXPECT_FALSE(atBound.counts[kFirstRow]);
   EXPECT_EQ(atBound.sectionsScored, 1);
   sheet_.countEdited(kFirstRow, u"0");
   sheet_.stepDown(kFirstRow);
-  EXPECT_EQ(state().counts[kFirstRow], u"0");
-  EXPECT_EQ(state().wrongCounts[kFirstRow], u"8");
+  EXPECT_EQ(rowTexts(kFirstRow), (Texts{u"0", u"8"}));
   // A step that moves the count is handled as a change of the box, nested.
   const ChangedTexts moved = sheet_.stepUp(kFirstRow);
-  EXPECT_EQ(state().counts[kFirstRow], u"1");
-  EXPECT_EQ(state().wrongCounts[kFirstRow], u"7");
+  EXPECT_EQ(rowTexts(kFirstRow), (Texts{u"1", u"7"}));
   EXPECT_EQ(state().sectionScores[0], u"191.3");
   EXPECT_TRUE(moved.counts[kFirstRow]);
   EXPECT_TRUE(moved.caretsToEnd[kFirstRow]);
@@ -164,7 +164,7 @@
   EXPECT_EQ(state().counts[kTranslationRow2006], u"5");
   // Row 3_2's change rescored the section under no task; the total follows
   // the shown sections rather than claiming 710.
-  EXPECT_EQ(scores(), (std::vector<std::u16string>{u"248.5", u"248.5", u"43.5", u"106.5", u"647"}));
+  EXPECT_EQ(scores(), (Texts{u"248.5", u"248.5", u"43.5", u"106.5", u"647"}));
 }
 
 TEST(SheetEvents2016, SelfEstimatedTranslationStepsAndRestores) {
